A client that connects while the server is at its connection cap can lose the 503 reply. The server discards only what has already arrived and then closes the socket, so a request that arrives a moment later meets a closed socket. The client may then see a reset instead of the "busy" message. Refused connections should stay open for the configured linger time, or until the client closes, with incoming data discarded. This must not hold up accepting other connections, and the number kept open must be bounded; beyond it, closing at once is fine.

When `t_over_cap` is set, `process_and_close_socket` calls `answer_busy` on the accept thread. That function sends the fixed 503 text without blocking, shuts down the write side, reads with `MSG_DONTWAIT` until nothing more is there, and closes the socket. Its comment says the discarding keeps the close from resetting the connection before the client reads the reply. That holds only for bytes that are already in the receive buffer when the loop runs.

The order of events on a fresh connection makes the other case quite ordinary. The server can accept as soon as the handshake is done, while the client has yet to write its request. Suppose a client's 200-byte request arrives 5 ms after the accept. Today the first `recv` returns -1 with `EAGAIN`, the loop ends, and `close` runs. The 200 bytes then reach a socket that no longer exists, and the kernel answers with a reset. Depending on its timing and its HTTP library, the client reports a broken connection rather than the message that asks it to try again.

The server already has the right behaviour for a similar situation. `drain_until_closed` shuts down the write side and keeps discarding until the client closes or a linger time ends. I can't simply call it from `answer_busy`, though, because it blocks for as long as the client stays silent. On the accept thread, one silent client would hold up every new connection for the whole linger time, and that would happen exactly when the server is busiest. The function's own comment promises not to block that thread, and I want to keep that promise.

Handing each refused connection to a thread of its own is no better, since the cap exists to limit threads, and a failure to start a thread is probably one of the reasons a connection ends up on this path. So I use a single thread for all refused sockets. `RefusedConnections` holds the sockets with a deadline each, and its thread goes over them with non-blocking reads. It starts with the first refused connection, so a server that stays below its cap never pays for it.

Each turn makes one `recv` per socket with a 65,536-byte buffer. One read per turn, rather than a loop until the socket is empty, means that a client sending quickly can't keep the thread away from the others or run past its own deadline unnoticed. While sockets are held, the thread waits at most 10 ms between turns; while none are held, it sleeps on the condition variable without a time-out. I considered `poll` here, but a socket added during the call would need a separate way to wake it, and the condition variable already covers both new sockets and the stop.

For the 200-byte example, the new path goes as follows. `answer_busy` sends the reply, shuts down the write side, and `take` accepts the socket, so the accept thread returns immediately. A later turn reads the 200 bytes and throws them away. The client reads the reply up to the end of the stream and closes, the next `recv` returns 0, and the thread closes the socket. Nothing arrived at a closed descriptor, so there was no reason for a reset.

A client that sends nothing and never closes is the other case to bound. With a linger time of 2,000 ms, its `recv` keeps returning -1 with `EAGAIN`, which counts as still open, until a turn finds that `now` has reached the deadline and closes the socket. I take the duration from `linger_time` in the existing limits, because it already describes how long input is discarded after an early reply. A separate setting would only make two values drift apart.

Held sockets cost descriptors, so `max_held` stops at 64. With 64 held, `take` returns false for the next one, and `answer_busy` falls through to the same immediate discard and close that it does today. The same happens when `std::thread` throws `std::system_error`. Those clients can still lose the reply to late input, but they are no worse off than now, and the accept thread does not wait for them.

The socket has to have exactly one owner. When `take` returns true, `answer_busy` returns without touching the descriptor again, since the other thread may close it at any moment and the number may be reused. When it returns false, the socket was never stored, so closing it in `answer_busy` is safe. The list and the stop flag are guarded by the mutex, and every read made under it is non-blocking, so `take` waits only briefly.

The object has to be reachable from `process_and_close_socket` without altering any declared signature. `Threads` is defined here and receives each accepted connection, so it owns the `RefusedConnections`, and `enqueue` sets a thread-local pointer around `start_connection`. This follows the way `t_over_cap` already carries information to the same place. Connection threads see a null `t_refused`, but they don't have `t_over_cap` set either, so they never dereference it.

On a stop, the destructor of `RefusedConnections` sets the flag, wakes the thread and joins it, and the thread closes whatever it still holds before it ends. That happens when the library drops its task queue, which is probably right after `shutdown` returns and before `listen` does; this is worth checking against the library version in use. A silent refused client therefore doesn't delay the stop by its remaining linger time.

A test should set a small `max_connections`, fill it, connect once more, wait until the 503 has had time to go out, and only then send a request; it should read the whole reply and a clean end of stream. A second test should keep a refused connection silent and check that the server closes it soon after a short `linger_time`, while another connection made meanwhile gets its answer at once. A third should stop the server while a refused connection is held under a long linger time, and check that `listen` returns without waiting for it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -21,6 +22,9 @@
 thread_local Connection* t_connection = nullptr;
 // Set on the accept thread while it answers a connection over the cap itself.
 thread_local bool t_over_cap = false;
+class RefusedConnections;
+// Set on the accept thread while it handles a connection: where one over the cap goes.
+thread_local RefusedConnections* t_refused = nullptr;
 
 // Waits until the socket is ready for `events` or the deadline passes: 1 ready (or hung up:
 // the next recv or send tells), 0 deadline passed, -1 error. A deadline already passed counts
@@ -59,13 +63,86 @@
   return text;
 }
 
+// Connections over the cap, answered while their clients may still be sending: one thread,
+// started with the first of them, discards what arrives on each until the client closes or
+// the linger time ends.
+class RefusedConnections {
+ public:
+  explicit RefusedConnections(std::chrono::milliseconds linger) : linger_(linger) {}
+  ~RefusedConnections() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Accept thread only. False when the socket stays the caller's to close: enough are held
+  // already, or there is no thread to be had.
+  bool take(socket_t sock) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (held_.size() >= max_held) return false;
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { discard(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    held_.push_back({sock, FrameClock::now() + linger_});
+    wake_.notify_one();
+    return true;
+  }
+
+ private:
+  struct Held {
+    socket_t sock;
+    FrameClock::time_point deadline;
+  };
+
+  void discard() {
+    char sink[65536];
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (!stopping_) {
+      auto now = FrameClock::now();
+      for (auto it = held_.begin(); it != held_.end();) {
+        // One read a turn, so that a client sending fast does not keep the others waiting.
+        ssize_t n = ::recv(it->sock, sink, sizeof(sink), MSG_DONTWAIT);
+        bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
+                               errno != EINTR);
+        if (!gone && now < it->deadline) {
+          ++it;
+        } else {
+          ::close(it->sock);
+          it = held_.erase(it);
+        }
+      }
+      if (held_.empty())
+        wake_.wait(hold, [&] { return stopping_ || !held_.empty(); });
+      else
+        wake_.wait_for(hold, turn);
+    }
+    for (const Held& h : held_) ::close(h.sock);
+  }
+
+  static constexpr size_t max_held = 64;
+  static constexpr std::chrono::milliseconds turn{10};
+  const std::chrono::milliseconds linger_;
+  std::thread thread_;
+  std::mutex mutex_;  // guards held_ and stopping_
+  std::condition_variable wake_;
+  std::vector<Held> held_;
+  bool stopping_ = false;
+};
+
 // Answers 503 without blocking the accept thread: the reply fits the fresh socket's send
-// buffer, and what the client already sent is discarded so that closing does not reset the
-// connection before the client reads the reply.
-void answer_busy(socket_t sock) {
+// buffer, and `refused` discards what the client still sends, so that closing does not reset
+// the connection before the client reads the reply. A socket it does not take is closed at
+// once, after what has already arrived is discarded.
+void answer_busy(socket_t sock, RefusedConnections& refused) {
   const std::string& reply = busy_reply();
   (void)::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(sock, SHUT_WR);
+  if (refused.take(sock)) return;
   char sink[4096];
   while (::recv(sock, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
   }
@@ -183,12 +260,18 @@
 // The task queue cpp-httplib's accept loop hands each accepted connection to.
 class ConnectionServer::Threads final : public httplib::TaskQueue {
  public:
-  explicit Threads(ConnectionServer& server) : server_(server) {}
-  void enqueue(std::function<void()> fn) override { server_.start_connection(std::move(fn)); }
+  explicit Threads(ConnectionServer& server)
+      : server_(server), refused_(server.limits_.linger_time) {}
+  void enqueue(std::function<void()> fn) override {
+    t_refused = &refused_;
+    server_.start_connection(std::move(fn));
+    t_refused = nullptr;
+  }
   void shutdown() override { server_.close_connections(); }
 
  private:
   ConnectionServer& server_;
+  RefusedConnections refused_;
 };
 
 ConnectionServer::ConnectionServer(FrameLimits limits) : limits_(limits) {
@@ -330,7 +413,7 @@
 
 bool ConnectionServer::process_and_close_socket(socket_t sock) {
   if (t_over_cap) {
-    answer_busy(sock);
+    answer_busy(sock, *t_refused);
     return false;
   }
   Connection conn(sock, limits_);
